Text too long for its fixed-size field is cut at a byte count, so a UTF-8 name or description can end in half a character. Text that fills its field should end on a whole character, because the device record promises UTF-8 to its readers.

CopyTextField zeroes the field and then copies strnlen(text, capacity - 1) bytes. The result is always terminated, but the cut falls at a fixed byte position. The fields of DeviceInfo are documented as zero-terminated UTF-8, and an adapter description and resolution names also go through this function. A non-ASCII name that is too long can therefore leave a lead byte without its continuation bytes at the end of the field, and a strict UTF-8 decoder may reject the whole string.

I solve this in CopyTextField, so that its callers get the same behaviour without changes. A small helper computes the length to copy. If the text is shorter than the limit, the helper returns that length unchanged. If the limit is reached, it looks back over at most three bytes for the lead byte, because an incomplete UTF-8 character has its lead byte within that distance. I test for a full field rather than for more text after the limit, because a caller may already have capped its string to exactly capacity - 1 bytes, and the NUL that follows would then hide the cut. I leave Capped alone: its result is the stored text, not a field, and changing the stored device path could probably affect path comparisons.

Take an 8-byte field and the text "abcdef" followed by the bytes C3 A9. Today the field receives "abcdef" and a lone C3; with the new length it receives "abcdef" and zeros. With "abcde", C3 A9 and then "x", both versions keep the seven bytes "abcde" C3 A9, because the last character is complete.

ASCII text keeps its current length, and so does a run of FF bytes, since FF is not treated as a lead byte. Text in a single-byte encoding can lose up to three trailing bytes if it fills the field and its end looks like an incomplete UTF-8 character, which I accept because the fields are meant to hold UTF-8. A capacity of 1 gives a limit of 0, so the look-back never runs. A test should pin down two-, three- and four-byte characters cut at each position, a complete character ending exactly at the limit, and a string already capped to capacity - 1 bytes.

@@ -21,6 +21,21 @@
 constexpr size_t kMaxPathChars = 259;
 constexpr size_t kMaxDriverVersionChars = 31;
 
+// The number of bytes of text to keep when at most maxBytes fit. Text that reaches the limit is
+// shortened further if it would end inside a UTF-8 character. The lead byte of an incomplete
+// character is among the last three bytes, so the search goes no further back.
+size_t FittingLength(const char* text, size_t maxBytes) {
+  const size_t length = strnlen(text, maxBytes);
+  if (length < maxBytes) return length;
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+    const size_t size = byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < size ? length - back : length;
+  }
+  return length;
+}
+
 // A null pointer gives an empty string. Otherwise the text ends at the first NUL or after maxChars
 // characters, whichever comes first, so input without a terminator is never read past maxChars;
 // for example "abcdef" with maxChars 4 gives "abcd".
@@ -31,13 +46,14 @@
 }  // namespace
 
 // The whole field is zeroed first, so the result is terminated even when the text is longer than
-// the field; for example a 40-character text into 32 bytes keeps 31 characters plus a NUL. Null
-// text leaves the field all zeros. A zero capacity returns before capacity - 1 could wrap around.
+// the field; for example a 40-character ASCII text into 32 bytes keeps 31 characters plus a NUL.
+// A UTF-8 character that does not fit completely is left out. Null text leaves the field all
+// zeros. A zero capacity returns before capacity - 1 could wrap around.
 void CopyTextField(char* field, size_t capacity, const char* text) {
   if (field == nullptr || capacity == 0) return;
   std::memset(field, 0, capacity);
   if (text == nullptr) return;
-  std::memcpy(field, text, strnlen(text, capacity - 1));
+  std::memcpy(field, text, FittingLength(text, capacity - 1));
 }
 
 // Two fields are overwritten on every block, whatever it holds. A mains frequency other than 1 or
